The upload reply is read correctly only when the service writes its JSON without blanks between tokens. If it sends `"name": "a.txt", "size": 5`, or the same fields spread over indented lines, the page is told a wrong name and address made of stray pieces of the reply. That spacing is legal JSON, and many encoders use it by default.

Such replies should give the real name and address, including when just some of the separators have blanks. Blanks inside a name or address must be kept. Replies that are read correctly today, and replies without those fields, must give the same results as now.

`LerRetornoUpload` takes two fields from the reply, and each is cut between two fixed texts. The name lies between `KNomeInicio`, which is `"name":"`, and `KNomeFim`, which is `","size"`. The address has its own pair, `KUrlInicio` and `KUrlFim`. All four are compact spellings, with nothing between the quote, the colon and the comma. JSON allows spaces, tabs and line breaks at exactly those points, so a reply can carry the same data and still contain none of the four texts.

The failure is not a clean one. `Pos` gives 0 for a text that is absent, and the contract of `ExtrairTextoEntre` says that an absent start marker makes the slice begin at the start of the text. The length is then the end position minus the start position plus the length of the end marker. With both markers absent, the slice is therefore the first few bytes of the reply, as many as the end marker has.

Take `{"name": "a.txt", "size": 5, "url": "/f/a.txt", "thumbnailUrl": "/t/a.txt"}`. `KNomeFim` has 8 characters, so `Nome` comes out as `{"name":`. `KUrlFim` has 16 characters, so `Url` comes out as `{"name": "a.txt"`. Neither is empty, so nothing looks wrong at this level, and the attachment flow passes both to the page through `MontarUploadFile`.

A partly spaced reply fails in another way. In `{"name":"a.txt", "size": 5}` the start marker is found at position 2 and the end marker is absent. The length is 0 minus 2 plus 8, which is 6, and the slice is `"name"` with its quotes. When the start marker lies further into the reply, the length drops to 0 or below and the field is empty. Tolerance therefore has to cover each separator by itself, not just a reply spaced evenly throughout.

I don't want to touch `ExtrairTextoEntre`. It is a public function with a precise contract about positions and absent markers, the unit tests check it against a table of cases, and the fuzz target calls it with arbitrary markers. Making it understand JSON blanks would change what it means for every caller. The tolerance belongs in the private code that knows the text is a JSON reply.

Stripping every blank outside strings from the reply and then slicing as before is tempting because it is short. It would also alter replies that are not JSON at all: an error sentence from the service would lose its spaces, and the slices taken from it would change. The contract says a reply without the markers gives whatever the slices give, so I want those replies to go through the present path untouched. A full JSON parser would be far more code than two fields justify.

So I keep the four markers as they are and add a way to match them loosely. `FimDoMarcador` walks a marker character by character and skips JSON blanks before and after a colon or a comma. Everything else must match exactly, so `"na me"` is not taken for `"name"`. It returns the position just after the marker, which for a start marker is the first character of the value. The blanks it accepts are the four that JSON names: space, tab, line feed and carriage return.

For the value itself I look for its closing quote rather than for the next end marker anywhere in the text. `AspaFinal` moves forward from the start of the value, and a backslash takes the following character with it, so an escaped quote doesn't end the name. `CampoComBrancos` then asks whether the end marker stands at that closing quote. The field it returns is exactly the body of one JSON string, which is what `DecodificarEscapesJson` expects to receive. Blanks inside the value are never skipped, so `my  file .txt` keeps its spacing.

Tying the end marker to the closing quote also settles what happens when another object has a name of its own. In `{"owner": {"name": "x", "id": 7}, "files": [{"name": "a.txt", "size": 5}]}` the first name is followed by `"id"`, so it is passed over and the search goes on to `a.txt`. Searching from the first start marker to the first end marker would have returned everything in between. Both start markers begin with a quote, so trying the quotes of the reply is enough.

The order of the two paths matters for compatibility. `LerCampo` tries the loose reading only when `Pos` says that at least one of the two compact markers is absent. When both are present, the field still comes from `Recortar`, with the result it has now. When the loose reading finds nothing, the field also comes from `Recortar`. The loose reading can succeed in that branch only because some separator really has a blank beside it, since a fully compact pair would have been found by `Pos`. That limits the difference to the replies that are misread today.

For the first example, the new code matches `"name": "` and stops at the `a` of `a.txt`. The closing quote is followed by a comma, a space and `"size"`, so `Nome` is `a.txt`. The address is read the same way and `Url` is `/f/a.txt`. The partly spaced example gives `a.txt` for the name too. A reply such as `{"name": "a\"b.txt", "size": 5}` yields the raw field `a\"b.txt`, which the decoding then turns into `a"b.txt`.

Truncated replies need care because the positions run up to the end of the text. `FimDoMarcador` checks the position against the size before reading a character, and `SaltarBrancos` returns the size when only blanks are left. A value without a closing quote gives no result from `AspaFinal`, even when the last character is a lone backslash. In all of these cases `LerCampo` falls back to the present slices, so a cut-off reply behaves as it does now. This also matters for the fuzz target, which feeds arbitrary bytes to `LerRetornoUpload`.

The conversions around the cut keep their order. The reply still goes back through `ParaAnsi` first, then the field is cut from the bytes, then it passes through `Utf8Saneado` and `DecodificarEscapesJson`. Cutting on bytes is safe for the loose reading because every character it compares is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Both fields go through `LerCampo`, so the name and the address can't drift apart in how they are read.

Tests should pin a reply with a space after each colon and comma, the same fields indented over several lines with CR LF, and a reply where just one separator has a blank. An empty name, a name with inner blanks and one with an escaped quote belong there too, as does the nested name followed by another field. Beside those, I would assert that a compact reply and an error sentence give the same `Nome` and `Url` as today, and a spaced reply without `"thumbnailUrl"` the same `Url`, since that is the part of the promise most easily broken later.

@@ -1,4 +1,7 @@
 #include "support/nOrvaneArquivos_U.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/nPlatform_U.h"
 #include "platform/nUtf8_U.h"
@@ -8,6 +11,11 @@
 
 namespace {
 
+// The characters JSON allows between two tokens.
+constexpr const char* KBrancosJson = " \t\n\r";
+
+// The markers around the two fields, in the compact form of a reply without blanks between its
+// tokens. FimDoMarcador also finds them with blanks around the colon or the comma.
 const std::string KNomeInicio = "\"name\":\"";
 const std::string KNomeFim = "\",\"size\"";
 const std::string KUrlInicio = "\"url\":\"";
@@ -22,6 +30,35 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
+// The first position from `_AEm` on that holds no JSON blank; the text's size when only blanks
+// are left.
+std::size_t SaltarBrancos(const std::string& _ATexto, std::size_t _AEm) {
+    const std::size_t p = _ATexto.find_first_not_of(KBrancosJson, _AEm);
+    return p == std::string::npos ? _ATexto.size() : p;
+}
+
+// The position just after `_AMarcador` when it stands at `_AEm`, nullopt when it does not. The
+// text may have JSON blanks before and after the marker's colon or comma; every other character
+// must match as it is.
+std::optional<std::size_t> FimDoMarcador(const std::string& _ATexto, std::size_t _AEm,
+                                         const std::string& _AMarcador) {
+    std::size_t i = _AEm;
+    for (const char c : _AMarcador) {
+        const bool separador = c == ':' || c == ',';
+        if (separador) {
+            i = SaltarBrancos(_ATexto, i);
+        }
+        if (i >= _ATexto.size() || _ATexto[i] != c) {
+            return std::nullopt;
+        }
+        ++i;
+        if (separador) {
+            i = SaltarBrancos(_ATexto, i);
+        }
+    }
+    return i;
+}
+
 void RemoverPrimeira(std::string& _AText, const std::string& _AMarcador) {
     const std::size_t p = _AText.find(_AMarcador);
     if (p != std::string::npos) {
@@ -29,12 +66,50 @@
     }
 }
 
+// The field between two markers in their compact form. When one of them is absent, this is
+// whatever ExtrairTextoEntre gives.
 std::string Recortar(const std::string& _ARetorno, const std::string& _AInicio,
                      const std::string& _AFim) {
     std::string fatia = ExtrairTextoEntre(_ARetorno, _AInicio, _AFim);
     RemoverPrimeira(fatia, _AInicio);
     RemoverPrimeira(fatia, _AFim);
     return fatia;
+}
+
+// The position of the quote that closes the JSON string whose body begins at `_AEm`; nullopt
+// when the text ends first. A backslash takes the next character with it, so an escaped quote
+// closes nothing.
+std::optional<std::size_t> AspaFinal(const std::string& _ATexto, std::size_t _AEm) {
+    for (std::size_t i = _AEm; i < _ATexto.size(); ++i) {
+        if (_ATexto[i] == '\\') {
+            ++i;
+        } else if (_ATexto[i] == '"') {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The field between two markers that may have blanks around their colon or comma: the body of
+// the first JSON string that follows `_AInicio` and has `_AFim` at its closing quote. A field
+// of the same name followed by something else is passed over. Blanks inside the string are part
+// of it. nullopt when the reply has no such field.
+std::optional<std::string> CampoComBrancos(const std::string& _ARetorno,
+                                           const std::string& _AInicio,
+                                           const std::string& _AFim) {
+    // The start markers begin with a quote, so only the quotes are tried.
+    for (std::size_t i = _ARetorno.find('"'); i != std::string::npos;
+         i = _ARetorno.find('"', i + 1)) {
+        const std::optional<std::size_t> corpo = FimDoMarcador(_ARetorno, i, _AInicio);
+        if (!corpo) {
+            continue;
+        }
+        const std::optional<std::size_t> aspa = AspaFinal(_ARetorno, *corpo);
+        if (aspa && FimDoMarcador(_ARetorno, *aspa, _AFim)) {
+            return _ARetorno.substr(*corpo, *aspa - *corpo);
+        }
+    }
+    return std::nullopt;
 }
 
 // Valid UTF-8 sequences are kept, every invalid byte becomes U+FFFD.
@@ -175,6 +250,21 @@
     return saida;
 }
 
+// One field of the reply's bytes as text. The compact markers come first; only when one of them
+// is absent is the field looked for with blanks between the tokens. A reply that has it in
+// neither form gives what Recortar gives.
+std::string LerCampo(const std::string& _ABytes, const std::string& _AInicio,
+                     const std::string& _AFim) {
+    std::optional<std::string> campo;
+    if (Pos(_AInicio, _ABytes) == 0 || Pos(_AFim, _ABytes) == 0) {
+        campo = CampoComBrancos(_ABytes, _AInicio, _AFim);
+    }
+    if (!campo) {
+        campo = Recortar(_ABytes, _AInicio, _AFim);
+    }
+    return DecodificarEscapesJson(Utf8Saneado(*campo));
+}
+
 } // namespace
 
 int64_t GetFileSize(const std::string& _AFileName) {
@@ -231,8 +321,8 @@
     // with non-ASCII characters reaches the page intact.
     const std::string bytes = nPlatform::ParaAnsi(_ARetorno);
     TnRetornoUpload r;
-    r.Nome = DecodificarEscapesJson(Utf8Saneado(Recortar(bytes, KNomeInicio, KNomeFim)));
-    r.Url = DecodificarEscapesJson(Utf8Saneado(Recortar(bytes, KUrlInicio, KUrlFim)));
+    r.Nome = LerCampo(bytes, KNomeInicio, KNomeFim);
+    r.Url = LerCampo(bytes, KUrlInicio, KUrlFim);
     return r;
 }
 
